Labelled controls that a layout script places directly in the dialog do not line up. Each label keeps its own width, so every field starts at a different left edge, although the dialog stacks its children in a column. Labels of these top-level controls should share one width so that their fields align. The dialog may become wider where a short label sits beside a wide field.

BuildDialog calls builder.Build(child) for each top-level child and passes only the node member of the result to dialog.AddChild. Build also returns a label when the element has one, and this loop drops it on the spot. EveDialog is declared as a dialog whose content is laid out like a column, so these labelled rows stand one above the other. Because nothing here keeps their labels, nothing can bring them to a common width.

Take two top-level fields whose labels have size hints 40 and 90 pixels wide. Under the present lines each label keeps its own width, so the first field starts 50 pixels to the left of the second. With the new lines both labels get a minimum width of 90, and the two fields start at the same left edge. With a single labelled field, the shared width is just that label's own hint, so nothing moves. A dialog with no labelled children passes an empty list, which should have no effect.

Builder already has EqualiseLabelWidths, which probably serves column arrangements in the same way, so I want to reuse it rather than write a second measurement in BuildDialog. I could expose it and collect the labels in BuildDialog, but then the function would have to know how a built element and its label belong together. A public BuildTopLevel on Builder keeps that inside the class, and BuildDialog only hands over the dialog element and the dialog. Wrapping the children in an extra DynamicGroup would also work in principle, but it would put another layer between the dialog and its children and complicate spacing, margins and growth.

The order matters. I build all children first, set the label widths, and only then add the nodes to the dialog. That way the dialog never places a row by a label width that is about to change. Children are still built and added in script order, and the growth passed to AddChild is computed as before: both directions under resize_children, otherwise GrowthOf for that child. GetNaturalSize is still called after every child has been added, so the measured size takes the wider labels into account. This can widen the dialog: if the 40-pixel label belongs to the widest field, that row needs 50 pixels more. For a dialog that isn't resizable, the fixed size follows the same measurement, so the fields are not squeezed.

UI_Eve.cpp calls BuildDialog with a parsed script and a parent, and that call needs no change. A test should build a script with two labelled fields of clearly different label lengths directly in the dialog, and check that both fields have the same left edge in the dialog's coordinates. A second case with resize_children set should check that the edges still agree and that the children still grow both ways. It is also worth including an unlabelled control between the two fields, to pin down that it keeps its place in the order.

@@ -133,6 +133,28 @@
         if (ScriptValue const* label = element.Find("label"))
             return Labelled(control, Localise(label->text), GrowthOf(element));
         return {control, nullptr};
+    }
+
+    // Builds the dialog's own children and adds them to it. The dialog lays them out in a column,
+    // so the labels among them take one width, as they do in a column arrangement.
+    void BuildTopLevel(ScriptElement const& d, EveDialog& dialog)
+    {
+        std::vector<UI_NodePtr> nodes;
+        std::vector<boost::intrusive_ptr<zephui::UI_StaticText>> labels;
+        for (ScriptElement const& child : d.children)
+        {
+            Built const built = Build(child);
+            nodes.push_back(built.node);
+            if (built.label)
+                labels.push_back(built.label);
+        }
+        // Done before the dialog takes the children, so it places them by their final widths.
+        EqualiseLabelWidths(labels);
+        // resize_children makes every top-level child grow both ways, whatever its bind says.
+        bool const resizeChildren = d.BoolOr("resize_children", false);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            dialog.AddChild(nodes[i], resizeChildren ? Qt::Horizontal | Qt::Vertical
+                                                     : GrowthOf(d.children[i]));
     }
 
     // Gives the focus at start to the control the script marks.
@@ -300,11 +322,7 @@
         dialog.SetMargins(margin[0], margin[0], margin[0], margin[0]);
 
     Builder builder(out);
-    bool const resizeChildren = d.BoolOr("resize_children", false);
-    // resize_children makes every top-level child grow both ways, whatever its bind says.
-    for (ScriptElement const& child : d.children)
-        dialog.AddChild(builder.Build(child).node,
-                        resizeChildren ? Qt::Horizontal | Qt::Vertical : GrowthOf(child));
+    builder.BuildTopLevel(d, dialog);
 
     // Measured once every child has been added. A dialog that isn't resizable has its minimum and
     // maximum set to this natural size; a resizable one may shrink to its minimum content size.
